The threaded cases of the K7ObserverChain tests do not give a dependable verdict. When an expected notice never arrives, the spin loops that wait for it run forever, so the test program hangs instead of naming the failed case. Nothing makes sure that a notice is inside an observer when it is removed, so a removal that returns too early can go unnoticed. Missing hand-overs should end in a failed check. Removal during a notice that is still inside the leaving observer needs a case whose overlap does not depend on timing. All existing checks stay.

Two different faults make these threaded tests unreliable. Some of them wait for another thread in a loop with no limit, and the one that is about removal leaves the interesting overlap to chance. Both matter for the same reason: a defect in the chain should produce a named failure, not a stuck program or a green run.

The first unlimited wait is in the removal rounds. After adding an observer, the test loops on `observer->calls` being 0 and yields. If the chain ever stopped delivering to a newly added observer, `calls` would stay at 0 and the loop would never end. The `audio` thread would go on raising notices in the background, and no later test would run.

The listener replacement test has the same weakness twice. The test thread loops until `hold.inside` is true, and `HoldingObserver::notify` loops until `m_hold.resume` is true. Take `module.setParameter(0, 0.5f)` on the notifying thread as an example. If that notice does not reach the listener, `inside` stays false and the present loop spins forever. With a deadline, the wait answers false and the `ASSERT_TRUE` fails with a message saying that the notice never reached the listener.

The project already has the right tool in `varnel::test::spinUntil`, which yields until a condition holds and gives up after the hand-over limit of 30 seconds. The pause points in these tests follow the same policy. I prefer it to a counter or a shorter timeout of my own, because the limit is meant to be generous on a busy machine and should be defined in one place. I include its header directly, since the file now uses it by name.

The removal rounds need some care when the wait fails. An `ASSERT` at that point would return while the observer is still in the chain and the `audio` thread is still notifying, so the observer would be destroyed under a live notice. I therefore store the answer in `heard`, let the round run through its normal removal and destruction, and only then report the failure and break out of the loop. The code after the loop stops and joins the thread as it does today.

I also turn `audio` into a `JoinedThread` whose release step sets `stop`. No failed `ASSERT` can leave the test between the start of the thread and its join, but an exception from one of the allocations could, and a `std::thread` that is still joinable ends the whole program. The other long-lived threads in these tests already use that class. Setting `stop` twice is harmless.

The second fault is about what the removal rounds prove. They wait until `calls` is no longer 0, run `module.idle()` and then call `chain->remove(observer.get())`. The first notice has entered the observer by then, but it may well have left again, and whether a later one is inside at that moment depends on the scheduler. Many rounds make an overlap likely, yet no round guarantees one. A removal that does not wait would probably be caught on most runs, but that is weak evidence for a lifetime rule.

I keep the rounds, because they exercise the reuse of nodes under load, and add a case in which the overlap is arranged. `HoldingObserver` already does what is needed: once armed, its next notice stays inside `notify` until the test lets it go. The new case adds it to a chain next to a `RecordingObserver` that stays, sends a notice from one thread, waits until that notice is inside, and calls `remove` from a second thread. The observer is destroyed immediately after `remove` returns, which the chain's contract allows a caller to do.

The test has to know that the removal has begun before it draws a conclusion. There is no pause point for a removal that is waiting, since `ObserverRemoved` is passed only after the notice has left. However, the chain clears the node first and waits afterwards, so `observerCount()` falls from 2 to 1 while the notice is still held. That is a usable signal, and it also gets a deadline.

After that signal, a removal that fails to wait still needs a moment to return. I give it 50 milliseconds and then expect `removed` to be false. This pause cannot make a correct chain fail, because the notice stays inside until the test sets `resume`, or until the 30-second limit, which is far longer. A machine that is too slow could at worst miss a defect at that particular check. `deletedWhileInside` then remains as a second check on the same defect.

With concrete values, the held notice is kind 1 for index 0 with value 0.5. While the removal waits, the test thread sends kind 1 for index 1 with value 0.25. The leaving observer must not hear it, so the new `calls` counter stays at 1, while the observer that stays receives it. Once both threads are joined, that observer holds 2 notices. I check the number and not the order, because the position of the held observer in the list decides which of the two notices arrives first. One more notice brings the count to 3 and still leaves `calls` at 1.

`HoldingObserver::notify` has a smaller flaw that matters when the test catches something. Its loop reads `m_hold` through the observer on each turn. If the observer is deleted too early, which is the defect being tested, the wait itself goes through freed memory and may crash or never see `resume`. I take a local reference to the hold first, so the wait and the flags survive the observer. The write to `m_notices` stays where it is, because an address sanitizer can report it if the observer is gone.

The held thread's own wait gets a deadline as well, with an expectation that names the problem. If the test is stuck elsewhere, that thread continues by itself and the join can finish. The hold object is declared before the module and the threads in both tests, so the references to it remain valid during teardown, including after an early return.

Some waits remain without a limit of their own: the joins, and the waiting inside the chain and the module. With `resume` set or timed out, the held threads can finish, so those joins should end unless the engine itself never stops waiting. Guarding against that would need a way to abandon an engine call, which these tests do not have.

@@ -9,6 +9,7 @@
 #include "K7EngineTest/K7PausePoints.h"
 #include "K7ModuleFixtures.h"
 
+#include "TestSupport/Gate.h"
 #include "TestSupport/JoinedThread.h"
 
 #include <gtest/gtest.h>
@@ -271,7 +272,7 @@
     ASSERT_NE(chain, nullptr);
 
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    varnel::test::JoinedThread audio([&] { stop.store(true); }, [&] {
         int i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             module.setParameter(i % 6, float(i % 100) / 100.0f);
@@ -290,8 +291,10 @@
         chain->add(observer.get());
         auto target = std::make_unique<MainOnlyObserver>(&wrongThread);
         auto proxy = std::make_unique<qvDSPProxy>(&module, target.get());
-        while (observer->calls.load(std::memory_order_relaxed) == 0)
-            std::this_thread::yield();
+        // Checked at the end of the round: the observer has to leave the chain
+        // before it is destroyed, also when it heard nothing.
+        const bool heard = varnel::test::spinUntil(
+            [&] { return observer->calls.load(std::memory_order_relaxed) != 0; });
         module.idle();
         chain->remove(observer.get());
         delivered += observer->calls.load(std::memory_order_relaxed);
@@ -299,6 +302,9 @@
         proxy.reset();
         target.reset();
         ++rounds;
+        EXPECT_TRUE(heard) << "no notice reached the observer added in round " << rounds;
+        if (!heard)
+            break;
     }
     stop.store(true);
     audio.join();
@@ -344,10 +350,20 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> resume{false};
     std::atomic<bool> deletedWhileInside{false};
+    /// Notices that entered the observer, held or not.
+    std::atomic<int> calls{0};
+
+    /// Waits until a notice is held inside the observer; false after the
+    /// time-out.
+    [[nodiscard]] bool waitInside() const
+    {
+        return varnel::test::spinUntil([this] { return inside.load(); });
+    }
 };
 
-/// A listener whose first notice, once armed, waits inside notify until the
-/// test lets it go, then writes to the observer.
+/// An observer (a module's listener or one of a chain) whose first notice,
+/// once armed, waits inside notify until the test lets it go, then writes to
+/// the observer. The wait gives up at the hand-over deadline.
 class HoldingObserver : public qvObserver
 {
 public:
@@ -355,13 +371,17 @@
     ~HoldingObserver() override { m_hold.deletedWhileInside.store(m_hold.inside.load()); }
     void notify(qvDSP*, int, int, float, void*, int) override
     {
-        if (!m_hold.armed.exchange(false))
+        // A reference of its own: should the observer be deleted under this
+        // notice, the wait still reads the test's flags and nothing freed.
+        ObserverChainHold& hold = m_hold;
+        hold.calls.fetch_add(1);
+        if (!hold.armed.exchange(false))
             return;
-        m_hold.inside.store(true);
-        while (!m_hold.resume.load())
-            std::this_thread::yield();
+        hold.inside.store(true);
+        EXPECT_TRUE(varnel::test::spinUntil([&hold] { return hold.resume.load(); }))
+            << "the held notice was never let go";
         ++m_notices; // the observer must still exist here
-        m_hold.inside.store(false);
+        hold.inside.store(false);
     }
     bool acceptsAnyThread() const override { return true; }
 
@@ -372,6 +392,57 @@
 
 } // namespace
 
+// An observer leaves the chain while a notice of another thread is held
+// inside it, so the overlap does not depend on timing: the observer is out of
+// the list at once, but the removal returns only once the notice has left.
+TEST(K7ObserverChain, RemovalReturnsOnlyOnceTheHeldNoticeHasLeft)
+{
+    ObserverChainHold hold;
+    TestModule module;
+    RecordingObserver staying(true);
+    K7ObserverChain chain(&module);
+    chain.add(&staying);
+    auto observer = std::make_unique<HoldingObserver>(hold);
+    chain.add(observer.get());
+    ASSERT_EQ(chain.observerCount(), 2);
+
+    hold.armed.store(true);
+    varnel::test::JoinedThread notifying([&] { hold.resume.store(true); },
+                                         [&] { chain.notify(&module, 1, 0, 0.5f, nullptr, 0); });
+    ASSERT_TRUE(hold.waitInside()) << "the notice never reached the observer";
+
+    std::atomic<bool> removed{false};
+    varnel::test::JoinedThread removing([&] { hold.resume.store(true); }, [&] {
+        chain.remove(observer.get());
+        removed.store(true);
+        observer.reset(); // at once, as a caller of remove may
+    });
+    // The node is cleared before the removal waits.
+    ASSERT_TRUE(varnel::test::spinUntil([&] { return chain.observerCount() == 1; }))
+        << "the removal never took the observer out of the list";
+
+    // A notice made meanwhile passes the leaving observer by.
+    chain.notify(&module, 1, 1, 0.25f, nullptr, 0);
+    EXPECT_EQ(hold.calls.load(), 1);
+
+    // A removal that does not wait gets the time to return; one that waits
+    // cannot, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load()) << "the removal returned with a notice inside the observer";
+
+    hold.resume.store(true);
+    notifying.join();
+    removing.join();
+    EXPECT_TRUE(removed.load());
+    EXPECT_FALSE(hold.deletedWhileInside.load()) << "the observer was deleted under its notice";
+    // The observer that stays heard both notices, in either order.
+    EXPECT_EQ(staying.notices().size(), 2u);
+
+    chain.notify(&module, 1, 0, 0.75f, nullptr, 0);
+    EXPECT_EQ(staying.notices().size(), 3u);
+    EXPECT_EQ(hold.calls.load(), 1);
+}
+
 // A new listener replaces one that another thread is inside: the old one
 // goes only once that notice has left it.
 TEST(K7ObserverChain, ReplacingTheListenerWaitsForTheNoticeInsideTheOldOne)
@@ -382,8 +453,7 @@
     module.setListener(new HoldingObserver(hold));
     hold.armed.store(true);
     varnel::test::JoinedThread notifying([&] { hold.resume.store(true); }, [&] { module.setParameter(0, 0.5f); });
-    while (!hold.inside.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(hold.waitInside()) << "the notice never reached the listener";
 
     std::atomic<bool> replaced{false};
     RecordingObserver* next = new RecordingObserver(true);
